The layer list built from the DXF settings can hold the same layer twice: when a user's layer is called ADD_LINE, when two names differ only in the case of a to z, or when a line break makes them equal once written. Readers may reject such a table, so list each layer once, with ADD_LINE still last.

`DxfLayerNames` walks the slots in order and takes a name only if `std::find` does not already see it in `names`. That comparison is on the raw settings strings, and `ADD_LINE` is pushed afterwards without any check. So a slot holding `ADD_LINE` gives that name twice. If one slot is `Pit` and another `PIT`, both are listed, although DXF readers treat layer names as case-insensitive. `A` and `B` joined by a line feed also pass as different from `A B`, although `DxfValueLine` turns the line break into a blank and both end up as the same text in the file.

The cause is the same in the last two cases: the list is compared in a different form from the one the reader compares. I therefore compare on a key, which is the name after `DxfValueLine` with a to z raised to capitals. A second vector, `listed`, holds the keys already taken and starts with `ADD_LINE`, so a user's layer of that name is skipped and the fixed last entry stands for it. Checking only before the final `push_back` would be shorter, but it would leave `ADD_LINE` at the user's slot position, and it should stay last.

The returned strings remain the user's own spelling, and only the comparison uses the key. With `Pit` in slot 0 and `PIT` in slot 1, both drawn, the present result starts `Pit`, `PIT`, and the new one has only `Pit` for the two. Elements on the second row probably still write `PIT`, which a case-insensitive reader resolves to the listed layer. The default names are unaffected, because slot 10 already repeats slot 0 exactly and their capitals do not collide. I fold only a to z by explicit range, not with `toupper`, so the bytes of Japanese names are left alone whatever the locale; full-width letters that differ in case still count as different.

Tests should pin a slot named `ADD_LINE` and one named `add_line`, each giving a single `ADD_LINE` at the end. They should also cover a pair differing only in case, which keeps the first spelling, and a pair that differs only by a line feed against a blank. A Japanese name used in two slots should still appear once, unchanged.

@@ -146,6 +146,15 @@
     return l;
 }
 
+// The form in which layer names are compared: the text as the file carries it, with a to z as
+// capitals, because readers take names that differ only in case for one layer.
+std::string LayerKey(const std::string& name) {
+    std::string key = DxfValueLine(name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
 std::vector<std::string> LayerList(const DxfSettings& settings) { return DxfLayerTable(DxfLayerNames(settings)); }
 
 }  // namespace
@@ -202,9 +211,15 @@
 
     std::vector<std::string> names;
     // Names keep slot order and each appears once, at its first slot: with the defaults, slot 10
-    // repeats slot 0's name and is not listed again.
-    for (const std::string& name : slots)
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // repeats slot 0's name and is not listed again. ADD_LINE counts as listed from the start,
+    // since it always closes the list.
+    std::vector<std::string> listed{"ADD_LINE"};
+    for (const std::string& name : slots) {
+        const std::string key = LayerKey(name);
+        if (name.empty() || std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        listed.push_back(key);
+        names.push_back(name);
+    }
     names.push_back("ADD_LINE");
     return names;
 }
